The component geometry tests check most rules in one direction only. The anchor table only widens the parent, the vertical anchor test only shrinks it, and a design-time memo is checked only with both restrictions set. A sign error, a swapped restriction or a wrong comparison on an unchecked side would therefore pass. Please extend the tests so that parents both grow and shrink, move and size restrictions are also tried one at a time, and hit tests, rectangle searches and rectangle overlaps are probed on their opposite sides. Keep the existing checks, and leave the program itself alone.

The tests pin real numbers, but nearly always from one side. The anchor table runs its four cases with `parent.SetWidth(110)`, so its width expectations only describe a parent that grows by 10. The vertical test does the opposite: it calls `parent.SetHeight(45)` and only sees a parent that shrinks by 5. Neither test says that one rule holds both ways, although a designer drags an edge in either direction.

This matters because the likely mistakes in this kind of code are mistakes of sign and side. Suppose a right-anchored child moved by the absolute value of the change. Widening the parent from 100 to 110 would still put it at 30, and the present case would pass. Narrowing the parent to 90 would put it at 30 as well, where the right answer is 10, and no anchor case looks at that.

I want the anchor table to carry the width that the parent is given, as a `parentWidth` field in `AnchorCase`, and not to write a second test for narrowing. The setup and the two expectations are identical in both directions, so only the data differs. Each of the four kinds then gets two rows, one at 110 and one at 90, and the existing expectations at 110 stay as they are.

The narrowing figures follow from the widening ones. At 90 the change is -10, so the right-anchored child goes from 20 to 10 and keeps its width of 30. The child anchored left and right keeps its left of 20 and shrinks from 30 to 20. The left-anchored child stays put. The child without anchors moves by -10 / 1.18, about -8.47, which rounds to -8 and leaves it at 12. The vertical test already shows the same rounding on a negative change, where -5 gives -4.

The same test can say two more things cheaply. A width change should leave the child's top at 5 and its height at 10, which catches a horizontal step that leaks into the vertical axis. Setting the parent back to 100 should also restore a left of 20 and a width of 30 for every kind. That includes the rounded step, because +8 and -8 cancel.

The vertical test needs the growing half. After the existing shrink, the bottom-anchored memo is at a top of 5 and the unanchored one at 6. Setting the height to 55 is a change of +10 from 45, so the first goes to 15 and the second, moving by 8, goes to 14. I continue from the shrunken state on purpose, because this also checks that the step is taken from the current height and not from the height the parent began with. Both memos keep their height of 10 and their left of 0.

The threshold test has the same bias, since it only adds 0.005 and then 0.02. From 100.025 I can go down to 100.02, which is a change of -0.005 and has to leave the child at 20.02. Going on to 100 is a change of -0.02 and brings the child back to 20. A threshold written without an absolute value would handle one of these two steps wrongly. I keep the 1e-9 tolerance that the test already uses, because these decimal values are not exact in binary.

For nested boxes, the present check takes the outer box to 120 and sees the inner box at 70 and the leaf at 60. Narrowing the outer box to 90 is a change of -30, so the inner box should come to 40 and the leaf to 30. This pins the propagation in the other direction, and it also shows that a second resize passes through both levels.

The restriction test sets `rfDontMove` and `rfDontSize` together and expects all four values to stay. If the two flags were swapped in the setters, it would still pass, because both are on. A separate test with one flag at a time closes that hole. With `rfDontMove` alone, bounds of 5, 6, 7, 8 applied to a memo at 1, 2, 3, 4 must give 1, 2, 7, 8. With `rfDontSize` alone they must give 5, 6, 3, 4. I add this as a test of its own because the existing one is about design mode against normal mode, and its comment can point to the new one. Leaving design mode at the end confirms that a single restriction is ignored there too.

The hit-test table is uneven in a similar way. For a memo of width 40 and height 0, y 145 is rejected, but nothing tries 155 on the other side. For the 40 by 20 memo, only the right edge has a miss, at 190.5. I add the missing sides: 149.5 on the left and at the top, 170.5 at the bottom, and the two corners that no case touches. For the zero-width line, x 145 is rejected, and y 149 mirrors the existing miss at 191. The zero-height line also gets a miss at x 195, five units past its end, as far out as the existing miss at 145.

`IsInRect` is checked with a rectangle that touches one corner, one that starts at 30.01, and a memo with negative sizes. A comparison on the left, top or bottom edge could be strict or loose by mistake without any check noticing, as long as those corner cases still held. A small table in one new test lists a touch and a near miss for each of the four edges. To that I add a rectangle inside the memo, one around it, and one that crosses it without holding any of its corners. A test that only asked whether a corner lies inside the other area would fail that last case.

I run that table over two memos, one with bounds 10, 10, 20, 20 and one with 30, 30, -20, -20. Both cover 10 to 30 on each axis, so each answer must be the same. A plain loop with a message per case is enough here, because both memos share every row, and a parameterised suite would need more scaffolding for the same result. The message names the case and says when it was the negative size that failed.

For `TkvxRectArea`, the last checks look at the overlap on x from 5 to 10 and at one empty result on y. I add the y overlap for the same two areas, and ask again from the other area's side, since an overlap must be symmetric. `InterceptsX` and `InterceptsY` use strict comparisons with a margin of 0.0001, so an area that starts at 9.9998 against an edge at 10 counts, while one that starts at 9.99995 does not. I choose values clearly on either side of the margin. A value exactly on it would depend on floating-point rounding and would pin an accident, not the rule.

All of this stays within the test code. The expected numbers come either from the rules that the present checks already fix or from the inline comparisons in the geometry header. The single-restriction expectations rest on the meaning of the two flags, and the setters probably check one flag each. If one of the new cases fails, that points to a rule that really is one-sided, and the answer then is to look at the component code, not to bend the figure.

@@ -17,8 +17,11 @@
     // The child starts at left 20 with width 30 inside a parent of width 100. Widening the parent
     // to 110 moves a right-anchored child to 30, stretches a child anchored on both sides to width
     // 40, and leaves a left-anchored child at 20. A child with no anchors moves by 10 / 1.18 ≈
-    // 8.47, which rounds to 8, ending at 28.
-    double left, width;   // expected after widening the parent by 10
+    // 8.47, which rounds to 8, ending at 28. Narrowing the parent to 90 mirrors each step: the
+    // right-anchored child goes to 10, the one anchored on both sides shrinks to width 20, the
+    // left-anchored one stays at 20 and the one without anchors ends at 12.
+    double parentWidth;   // the width the parent is given
+    double left, width;   // expected of the child afterwards
 };
 
 class Anchors : public ::testing::TestWithParam<AnchorCase> {};
@@ -30,16 +33,27 @@
     auto *child = new TTestMemo(&parent);
     child->SetBounds(20, 5, 30, 10);
     child->SetAnchors(GetParam().anchors);
-    parent.SetWidth(110);
+    parent.SetWidth(GetParam().parentWidth);
     EXPECT_DOUBLE_EQ(child->Left(), GetParam().left) << GetParam().what;
     EXPECT_DOUBLE_EQ(child->Width(), GetParam().width) << GetParam().what;
+    // A width change leaves the vertical placement alone.
+    EXPECT_DOUBLE_EQ(child->Top(), 5) << GetParam().what;
+    EXPECT_DOUBLE_EQ(child->Height(), 10) << GetParam().what;
+    // Going back to the starting width takes the step back, the rounded one included.
+    parent.SetWidth(100);
+    EXPECT_DOUBLE_EQ(child->Left(), 20) << GetParam().what;
+    EXPECT_DOUBLE_EQ(child->Width(), 30) << GetParam().what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, Anchors, ::testing::Values(
-    AnchorCase{"right only moves", TkvxAnchors{kvaRight}, 30, 30},
-    AnchorCase{"left and right stretches", TkvxAnchors{kvaLeft, kvaRight}, 20, 40},
-    AnchorCase{"neither moves by 10 / 1.18 rounded", TkvxAnchors{}, 28, 30},
-    AnchorCase{"left only stays", TkvxAnchors{kvaLeft}, 20, 30}));
+    AnchorCase{"right only moves right", TkvxAnchors{kvaRight}, 110, 30, 30},
+    AnchorCase{"left and right stretches", TkvxAnchors{kvaLeft, kvaRight}, 110, 20, 40},
+    AnchorCase{"neither moves right by 10 / 1.18 rounded", TkvxAnchors{}, 110, 28, 30},
+    AnchorCase{"left only stays on widening", TkvxAnchors{kvaLeft}, 110, 20, 30},
+    AnchorCase{"right only moves left", TkvxAnchors{kvaRight}, 90, 10, 30},
+    AnchorCase{"left and right shrinks", TkvxAnchors{kvaLeft, kvaRight}, 90, 20, 20},
+    AnchorCase{"neither moves left by 10 / 1.18 rounded", TkvxAnchors{}, 90, 12, 30},
+    AnchorCase{"left only stays on narrowing", TkvxAnchors{kvaLeft}, 90, 20, 30}));
 
 TEST(AnchorStep, VerticalChangesUseTopAndBottom)
 {
@@ -56,6 +70,16 @@
     parent.SetHeight(45);   // -5: 5 / 1.18 = 4.24 rounds to 4
     EXPECT_DOUBLE_EQ(bottom->Top(), 5);
     EXPECT_DOUBLE_EQ(free->Top(), 6);
+    // Growing starts from the height of 45: the bottom-anchored memo moves down by the full 10 to
+    // a top of 15, the unanchored one by 8 to a top of 14.
+    parent.SetHeight(55);   // +10: 10 / 1.18 = 8.47 rounds to 8
+    EXPECT_DOUBLE_EQ(bottom->Top(), 15);
+    EXPECT_DOUBLE_EQ(free->Top(), 14);
+    // Neither memo is resized or moved sideways.
+    EXPECT_DOUBLE_EQ(bottom->Height(), 10);
+    EXPECT_DOUBLE_EQ(free->Height(), 10);
+    EXPECT_DOUBLE_EQ(bottom->Left(), 0);
+    EXPECT_DOUBLE_EQ(free->Left(), 0);
 }
 
 TEST(AnchorStep, ChangesOfAHundredthOrLessLeaveChildrenAlone)
@@ -71,6 +95,11 @@
     EXPECT_DOUBLE_EQ(child->Left(), 20);
     parent.SetWidth(100.025);
     EXPECT_NEAR(child->Left(), 20.02, 1e-9);
+    // The threshold holds for shrinking too: -0.005 is ignored, and -0.02 moves the child back.
+    parent.SetWidth(100.02);
+    EXPECT_NEAR(child->Left(), 20.02, 1e-9);
+    parent.SetWidth(100);
+    EXPECT_NEAR(child->Left(), 20, 1e-9);
 }
 
 TEST(Rounding, HalvesGoToTheEvenNeighbour)
@@ -99,6 +128,11 @@
     outer.SetWidth(120);
     EXPECT_DOUBLE_EQ(inner->Width(), 70);
     EXPECT_DOUBLE_EQ(leaf->Left(), 60);
+    // Narrowing the outer box by 30 passes through both levels the same way: the inner box shrinks
+    // to 40 and takes the leaf back to 30.
+    outer.SetWidth(90);
+    EXPECT_DOUBLE_EQ(inner->Width(), 40);
+    EXPECT_DOUBLE_EQ(leaf->Left(), 30);
 }
 
 TEST(Restrictions, GeometryIsBlockedOnlyWhileDesigning)
@@ -107,7 +141,8 @@
     m.SetBounds(1, 2, 3, 4);
     m.SetRestrictions({rfDontMove, rfDontSize});
     // Outside design mode the restrictions are ignored and the new bounds apply. Once designing
-    // starts, both move and size are blocked, so all four values stay as they were.
+    // starts, both move and size are blocked, so all four values stay as they were. The next test
+    // sets one restriction at a time.
     m.SetBounds(10, 20, 30, 40);
     EXPECT_DOUBLE_EQ(m.Left(), 10);
     m.SetIsDesigning(true);
@@ -116,6 +151,34 @@
     EXPECT_DOUBLE_EQ(m.Top(), 20);
     EXPECT_DOUBLE_EQ(m.Width(), 30);
     EXPECT_DOUBLE_EQ(m.Height(), 40);
+}
+
+TEST(Restrictions, MovingAndSizingAreBlockedSeparately)
+{
+    // A memo that must not move still takes the new size.
+    TTestMemo pinned;
+    pinned.SetBounds(1, 2, 3, 4);
+    pinned.SetRestrictions({rfDontMove});
+    pinned.SetIsDesigning(true);
+    pinned.SetBounds(5, 6, 7, 8);
+    EXPECT_DOUBLE_EQ(pinned.Left(), 1);
+    EXPECT_DOUBLE_EQ(pinned.Top(), 2);
+    EXPECT_DOUBLE_EQ(pinned.Width(), 7);
+    EXPECT_DOUBLE_EQ(pinned.Height(), 8);
+    // A memo that must not be sized still takes the new position.
+    TTestMemo rigid;
+    rigid.SetBounds(1, 2, 3, 4);
+    rigid.SetRestrictions({rfDontSize});
+    rigid.SetIsDesigning(true);
+    rigid.SetBounds(5, 6, 7, 8);
+    EXPECT_DOUBLE_EQ(rigid.Left(), 5);
+    EXPECT_DOUBLE_EQ(rigid.Top(), 6);
+    EXPECT_DOUBLE_EQ(rigid.Width(), 3);
+    EXPECT_DOUBLE_EQ(rigid.Height(), 4);
+    // Once designing ends, the restriction no longer applies.
+    pinned.SetIsDesigning(false);
+    pinned.SetLeft(9);
+    EXPECT_DOUBLE_EQ(pinned.Left(), 9);
 }
 
 struct HitCase {
@@ -143,7 +206,13 @@
     HitCase{0, 40, 150, 191, false},
     HitCase{40, 0, 160, 146, true}, HitCase{40, 0, 160, 154, true}, HitCase{40, 0, 160, 145, false},
     HitCase{40, 0, 145, 150, false},
-    HitCase{40, 20, 150, 150, true}, HitCase{40, 20, 190, 170, true}, HitCase{40, 20, 190.5, 160, false}));
+    HitCase{40, 20, 150, 150, true}, HitCase{40, 20, 190, 170, true}, HitCase{40, 20, 190.5, 160, false},
+    // The opposite sides of the cases above.
+    HitCase{0, 40, 145, 160, false}, HitCase{0, 40, 150, 149, false},
+    HitCase{40, 0, 160, 155, false}, HitCase{40, 0, 195, 150, false},
+    HitCase{40, 20, 190, 150, true}, HitCase{40, 20, 150, 170, true},
+    HitCase{40, 20, 149.5, 160, false}, HitCase{40, 20, 160, 149.5, false},
+    HitCase{40, 20, 160, 170.5, false}));
 
 TEST(IsInRect, TouchingAnEdgeCountsAndNegativeSizesNormalise)
 {
@@ -156,6 +225,37 @@
     EXPECT_FALSE(m.IsInRect(kvxRect(30.01, 30, 40, 40)));
     m.SetBounds(30, 30, -20, -20);
     EXPECT_TRUE(m.IsInRect(kvxRect(0, 0, 10, 10)));
+}
+
+TEST(IsInRect, EachSideCountsAtItsEdgeAndMissesBeyondIt)
+{
+    struct SideCase {
+        const char *what;
+        TkvxRect rect;
+        bool found;
+    };
+    const SideCase cases[] = {
+        {"touches the left edge", kvxRect(0, 15, 10, 25), true},
+        {"ends before the left edge", kvxRect(0, 15, 9.99, 25), false},
+        {"touches the top edge", kvxRect(15, 0, 25, 10), true},
+        {"ends above the top edge", kvxRect(15, 0, 25, 9.99), false},
+        {"touches the right edge", kvxRect(30, 15, 40, 25), true},
+        {"starts past the right edge", kvxRect(30.01, 15, 40, 25), false},
+        {"touches the bottom edge", kvxRect(15, 30, 25, 40), true},
+        {"starts below the bottom edge", kvxRect(15, 30.01, 25, 40), false},
+        {"lies inside", kvxRect(15, 15, 25, 25), true},
+        {"surrounds the memo", kvxRect(0, 0, 40, 40), true},
+        {"crosses without holding a corner", kvxRect(0, 18, 40, 22), true},
+    };
+    // Both memos span 10 to 30 on each axis, so they must give the same answers.
+    TTestMemo plain;
+    plain.SetBounds(10, 10, 20, 20);
+    TTestMemo flipped;
+    flipped.SetBounds(30, 30, -20, -20);
+    for (const SideCase &c : cases) {
+        EXPECT_EQ(plain.IsInRect(c.rect), c.found) << c.what;
+        EXPECT_EQ(flipped.IsInRect(c.rect), c.found) << "negative size: " << c.what;
+    }
 }
 
 TEST(ContainedComponent, DeepestAcceptingObjectUnderThePoint)
@@ -210,6 +310,29 @@
     EXPECT_DOUBLE_EQ(x->X, 5);
     EXPECT_DOUBLE_EQ(x->X1, 10);
     EXPECT_FALSE(a.InterceptY(TkvxRectArea(0, 10, 1, 20)).has_value());
+    // On y the two overlap from 5 to 10 as well, and b sees the overlap just as a does.
+    EXPECT_TRUE(a.InterceptsY(b));
+    EXPECT_TRUE(b.InterceptsX(a));
+    EXPECT_TRUE(b.InterceptsY(a));
+    auto y = a.InterceptY(b);
+    ASSERT_TRUE(y.has_value());
+    EXPECT_DOUBLE_EQ(y->Y, 5);
+    EXPECT_DOUBLE_EQ(y->Y1, 10);
+}
+
+TEST(RectArea, OverlapsWithinTheMarginDoNotCount)
+{
+    // The margin is 0.0001: an overlap of 0.0002 counts and one of 0.00005 does not, at either end
+    // of each axis.
+    TkvxRectArea a(0, 0, 10, 10);
+    EXPECT_TRUE(a.InterceptsX(TkvxRectArea(9.9998, 0, 20, 10)));
+    EXPECT_FALSE(a.InterceptsX(TkvxRectArea(9.99995, 0, 20, 10)));
+    EXPECT_TRUE(a.InterceptsX(TkvxRectArea(-10, 0, 0.0002, 10)));
+    EXPECT_FALSE(a.InterceptsX(TkvxRectArea(-10, 0, 0.00005, 10)));
+    EXPECT_TRUE(a.InterceptsY(TkvxRectArea(0, 9.9998, 10, 20)));
+    EXPECT_FALSE(a.InterceptsY(TkvxRectArea(0, 9.99995, 10, 20)));
+    EXPECT_TRUE(a.InterceptsY(TkvxRectArea(0, -10, 10, 0.0002)));
+    EXPECT_FALSE(a.InterceptsY(TkvxRectArea(0, -10, 10, 0.00005)));
 }
 
 } // namespace
